AddItem and FreeItem accept a record that is still on one of the merge list's own two lists, and this breaks the list that holds it: waiting records get lost, counts go wrong, and one record can be handed out twice.

AddItem should refuse a record that already waits or is already in the pool, and FreeItem should refuse one that is already in the pool. Both should return 0x80000002 and leave the lists untouched. FreeItem on a waiting record should still succeed, but take it properly out of the queue, keeping the order of the others.

The queue and the pool are both chained through the same two fields of a record, pNext and pPrev. A record can therefore be on only one list at a time. PushBack says so in its comment: it overwrites both links, so the record must not be on a list when it is called. That is a condition on the caller, and AddItem and FreeItem are the callers that receive records from outside.

Neither of them checks it. AddItem rejects a null pointer and a missing queue, then goes straight to m_pQueue->PushBack(item). FreeItem does the same with m_pFree. A record that is already waiting or already pooled passes both checks, its links are overwritten, and the function returns 0. The caller is told that all is well at the moment when a list breaks.

Take a queue with records a, b and c in that order, nCount at 3 and an empty pool, and call FreeItem(b). PushBack sets b's pNext to null and puts b in the pool, but the queue still starts at a, a still points to b, and nCount is still 3. GetNextItem then gives a, and after that b, although b is also in the pool. When b is popped, its null pNext makes pFirst and pLast null. The queue is now empty with nCount at 1, and c can no longer be reached from it.

With the new behaviour the same call finds b in the queue, joins a and c to each other, lowers nCount to 2 and only then puts b in the pool. GetNextItem gives a, then c, then null, and nCount ends at 0. FreeItem returns 0 as it does today, but now the result is true.

The second example is a pool whose only record a has been taken out and given back, followed by another FreeItem(a). Today a is appended to a list of which it is already the last record, so it probably ends up linked to itself with nCount at 2. Two GetFreeItem calls would then hand the same record to two users. Under the new rule the second FreeItem(a) returns 0x80000002, a stays in the pool once and nCount stays at 1.

I treat the two functions differently on purpose. A caller who frees a waiting record wants to give it up before its turn, and there is one sensible way to do that, so FreeItem carries it out. A caller who adds a pooled record is using something it has already given back, and the next GetFreeItem may hand that record to someone else. Queuing it would hide that mistake. Adding a record that already waits is also refused, because it can hold only one place in the queue.

To detect membership, the cheapest idea is to say that a record with any non-null link is on a list. PopFront clears both links, so this holds for records that came from GetFreeItem or GetNextItem. It would, however, refuse a record whose links merely contain leftover values, which works today because PushBack overwrites them. I don't want to turn a harmless call into an error, so non-null links only start a search of the list, and the search decides.

The reverse direction is safe without a search. If both links are null, the record can be on a list only as its single member, and then it is pFirst. Comparing with pFirst and then looking at the two links therefore settles the normal case in constant time. This matters because a pool can be drained and refilled one record at a time, and a full search on each FreeItem would make that quadratic. A search runs only when a link is set, which in ordinary use means that the record is on a list.

A flag in SAMPLE_ITEM would make the check simpler, but it would change a structure that other files use, and a caller that overwrites the whole record could wipe the flag. The links and the list heads already hold the information. The check and the removal can stay local to this source file as small helpers. List is a private nested type, so they take the list's type as a template parameter instead of naming it.

Removing a record from the middle needs the usual four cases: a predecessor or none, and a successor or none. The present PopFront is the special case in which there is no predecessor. I would rather have one piece of code that repairs neighbours, ends and nCount than two that must agree, so PopFront uses the general removal for the first record. An empty list still gives null, and a popped record still leaves with both links null, which the membership check relies on.

The order of the checks in AddItem and FreeItem needs care. Null stays first with SAMPLE_ERR_PARAM, then missing lists with SAMPLE_ERR_NO_LIST, and membership comes last because it reads the lists. Both functions now look at both lists, so both pointers have to be tested. The lists are probably always created and deleted together, so this should give callers no new SAMPLE_ERR_NO_LIST. I reuse SAMPLE_ERR_PARAM for the refusals because the argument is what is wrong, and its comment should say that it covers this case.

For existing users the normal round trip is unchanged. FileMerge.cpp gets its record from GetFreeItem before AddItem, and frees what GetNextItem returned, so in both cases the record is off the lists. It ignores the return values there, which is one more reason for a refused call to leave both lists as they were. The comments at the top of the file and above FreeItem should describe the new rule, while the remark that FreeItem does not clear the fields stays true.

A test should free the first, the middle and the last of three waiting records in separate cases, then check both counts and the order in which the rest come out. It should also free a record twice, add one twice and add one that is back in the pool, expecting 0x80000002 and unchanged counts each time. The pool with a single record deserves its own case, because there both links are null and only the comparison with pFirst catches the repeat.

@@ -3,6 +3,10 @@
  * record normally goes from GetFreeItem to the caller, through AddItem into the queue, out again
  * by GetNextItem and back to the pool by FreeItem. While it is out of both lists the caller owns
  * it, and Destroy doesn't reach it.
+ *
+ * Both lists run through the same two links of a record, so it can be on one of them at most.
+ * AddItem and FreeItem see to that: a record that is already in the pool is refused by both, and
+ * one that still waits is refused by AddItem, while FreeItem takes it out of the queue.
  */
 #include "demux/OrvSample.h"
 
@@ -11,26 +15,60 @@
 
 namespace {
 // The merge list's own failures.
-enum : uint32_t { SAMPLE_ERR_NO_LIST = 0x80000001, SAMPLE_ERR_PARAM = 0x80000002, SAMPLE_ERR_NO_MEMORY = 0x80000004 };
+enum : uint32_t {
+    SAMPLE_ERR_NO_LIST = 0x80000001,
+    SAMPLE_ERR_PARAM = 0x80000002, // a null argument, or a record refused for the list it is on
+    SAMPLE_ERR_NO_MEMORY = 0x80000004
+};
+
+// COrvSample::List is private, so the two helpers below take the list's type as a parameter.
+
+// Tells whether the record is on this list. With two null links it can only be the single record
+// there, so the list needn't be searched. A link that is set proves nothing by itself: the record
+// may be on the other list, or its owner may have left something in the field.
+template <class TList>
+bool IsOnList(const TList& list, const SAMPLE_ITEM* item)
+{
+    if (list.pFirst == item)
+        return true;
+    if (!item->pNext && !item->pPrev)
+        return false;
+    for (const SAMPLE_ITEM* it = list.pFirst; it; it = it->pNext) {
+        if (it == item)
+            return true;
+    }
+    return false;
+}
+
+// Takes the record out, wherever it stands, and keeps the order of the others. The record must be
+// on this list. Its links are null afterwards, which IsOnList makes use of.
+template <class TList>
+void Unlink(TList& list, SAMPLE_ITEM* item)
+{
+    if (item->pPrev)
+        item->pPrev->pNext = item->pNext;
+    else
+        list.pFirst = item->pNext;
+    if (item->pNext)
+        item->pNext->pPrev = item->pPrev;
+    else
+        list.pLast = item->pPrev;
+    --list.nCount;
+    item->pNext = item->pPrev = nullptr;
+}
 } // namespace
 
 // Unlinks the first record and passes it to the caller, or gives null when the list is empty.
 SAMPLE_ITEM* COrvSample::List::PopFront()
 {
     SAMPLE_ITEM* it = pFirst;
-    if (!it)
-        return nullptr;
-    pFirst = it->pNext;
-    if (pFirst)
-        pFirst->pPrev = nullptr;
-    else
-        pLast = nullptr;
-    --nCount;
-    it->pNext = it->pPrev = nullptr;
+    if (it)
+        Unlink(*this, it);
     return it;
 }
 
-// Overwrites both links, so the record must not be on a list at this point.
+// Overwrites both links, so the record must not be on a list at this point. AddItem and FreeItem
+// make sure of it for the records that callers pass in.
 void COrvSample::List::PushBack(SAMPLE_ITEM* it)
 {
     it->pNext = nullptr;
@@ -89,23 +127,32 @@
 SAMPLE_ITEM* COrvSample::GetFreeItem() { return m_pFree ? m_pFree->PopFront() : nullptr; }
 SAMPLE_ITEM* COrvSample::GetNextItem() { return m_pQueue ? m_pQueue->PopFront() : nullptr; }
 
+// Refuses a record that already waits or is back in the pool, and leaves both lists as they are.
 uint32_t COrvSample::AddItem(SAMPLE_ITEM* item)
 {
     if (!item)
         return SAMPLE_ERR_PARAM;
-    if (!m_pQueue)
+    if (!m_pQueue || !m_pFree)
         return SAMPLE_ERR_NO_LIST;
+    if (IsOnList(*m_pQueue, item) || IsOnList(*m_pFree, item))
+        return SAMPLE_ERR_PARAM;
     m_pQueue->PushBack(item);
     return 0;
 }
 
+// A record that still waits is taken out of the queue first, so it can be given up before its
+// turn. One that is already in the pool is refused.
 // The record's fields are not cleared, so its next user finds the old values.
 uint32_t COrvSample::FreeItem(SAMPLE_ITEM* item)
 {
     if (!item)
         return SAMPLE_ERR_PARAM;
-    if (!m_pFree)
+    if (!m_pQueue || !m_pFree)
         return SAMPLE_ERR_NO_LIST;
+    if (IsOnList(*m_pFree, item))
+        return SAMPLE_ERR_PARAM;
+    if (IsOnList(*m_pQueue, item))
+        Unlink(*m_pQueue, item);
     m_pFree->PushBack(item);
     return 0;
 }
